PairScan looks at every data point whose x lies within the distance to its starting point, even after it has met a much nearer one. With a poor starting point that can mean the whole file, and when the starting point lies 9999999 or farther away it falls back to a full scan by nearestPair. The least-squares fit measures many candidates, so this work adds up. The search should narrow as nearer data points turn up and should need no full scan as a fallback. The pairs b and c must stay those of nearestPair.

The job of pair is to return the same b and c as nearestPair without visiting every data point. It takes the incoming b as a hint, measures the distance to that point, and passes reachOf of that distance to nearest. Any data point farther away than that by x alone cannot win, so the sorted x values limit the search.

The weakness is that nearest uses this limit once and then leaves it alone. It fixes lo and hi from the initial reach, and the loop visits every entry between them. Finding a nearer point lowers bound, which saves square roots, but p still runs to stop. The cost therefore depends on how good the hint is, not on how near the data really lies.

Take 101 data points at x = 0, 10, ..., 1000, all with y = 0, a curve point at (990, 0) and a b of 0 on entry. The hint is 990 away, so the window covers all 101 points. The loop starts at index 0 and finds a slightly nearer point at each step, so it takes a square root for indices 0 to 99 before it settles on 99. Index 100 is rejected by bound, but it is still visited.

The second weakness is the fallback in pair. When the hint lies at kFar or beyond, pair calls nearestPair, which scans all the data, even if another data point is right beside the curve point. The same happens when the point at nb - 1 is that far away. One distant data point in the wrong position is enough to trigger it.

I want to walk outward from the place of x in sortedX_ and take the side with the smaller x gap at each step. The gaps then come in ascending order. Each improvement can shrink reach, and the first gap beyond reach ends the search, because every unvisited point is at least that far away by x. Keeping the left-to-right loop and shrinking the window inside it would be a smaller change, but that loop begins at the far left edge, where the points are the least useful.

The walk needs to know where x stands. A plain std::lower_bound over all of sortedX_ would do, but it would throw away the benefit of an anchor that is usually close. The helper placeOf instead starts at the anchor's position, doubles its step until it has bracketed x, and then bisects inside the bracket. A good anchor costs a few comparisons, and a bad one still costs only a logarithmic number. This also keeps the anchor parameter meaningful, so the signature of nearest stays as it is.

In the 101-point example, placeOf starts at position 0 and arrives at 99. The first point visited is index 99, at distance 0, which shrinks reach to 1e-9. The next gap is 10, so the walk stops after a single point. For c, the anchor is 98 at distance 10. The walk passes indices 99 and 100, which end excludes, accepts 98, and stops at the gap of 20. The result is b = 99 and c = 98, as before.

The order of visits changes, so I have to check that the winner does not. The comparison prefers the smaller single-precision distance and, on a tie, the smaller index, which gives the same answer in any order. Points that tie after rounding must still be visited, and the margin in reachOf covers this: its relative part of 1e-6 is far above the 2^-24 rounding of the distance.

There is one trap in the shrinking. The first point visited is nearest by x, but it may be far away by y, so its reachOf can exceed the reach that came from the anchor. Assigning it directly would widen the search, so I take the minimum of the two. The anchor itself lies within the original reach, and for that reason bound can start at reach * reach instead of infinity. That makes kInfSquare unnecessary.

Starting bestD at infinity removes the special case for best < 0 and gives pair a simple test. If nothing was found, or the best distance is not below kFar, db < kFar is false and both b and c stay untouched. The present condition also accepts a NaN distance as the first candidate, because best < 0 is enough, and no later comparison can displace it. With the new condition a NaN never wins. If the hint itself gives a NaN reach, gap > reach is false, so the walk continues until a usable distance sets the limit.

With that, pair no longer needs nearestPair. For c there are two situations in which the scan hands over the value b had on entry: nb is 0, or no data point before nb lies nearer than kFar. Starting dc at kFar lets one expression handle both. It uses before when dc < kFar and the incoming b otherwise, and it must run before b is overwritten.

A small case shows the far path. Let the data points be (20000000, 0), (0, 0) and (10, 0), with a curve point at (12, 0) and b = 0 on entry. The hint is 19999988 away, so the present code runs the full scan and gets b = 2 and c = 1. In the new code placeOf puts x just below the distant point, the walk meets index 2 at distance 2, and the gap of 12 ends it. The second search starts from index 1 and finds it at distance 12. The answer is again b = 2 and c = 1.

The class interface does not move. The least-squares code calls both pair and average on a scan, and neither declaration changes. The opening comment on the method remains correct, but it says nothing about the direction of the walk or the shrinking distance, so I extend it.

Tests should compare pair with nearestPair on random data with duplicate x values and exact distance ties, using entry values of b at both ends of the data. They should also cover a hint beyond 9999999 with another point nearby, data that lies entirely beyond 9999999, where b and c must keep their values, and a nearest point whose predecessors are all that far away. For the last case, the points (20000000, 0) and (10, 0) with a curve point at (12, 0) and b = 1 on entry must give b = 1 and c = 1.

@@ -6,6 +6,10 @@
 // them the first of the least distance is the one the scan ends on. The point before it in the
 // scan, c, is the first of the least distance among the indices below b, found the same way
 // starting from b - 1.
+//
+// Both searches walk outward from the curve point's x, always to the side whose next x is
+// nearer, and D shrinks as nearer data points turn up on the way. The walk ends at the first x
+// beyond D: all that remain lie at least as far away.
 #include "analysis/fit_pairs.h"
 
 #include <algorithm>
@@ -27,7 +31,26 @@
     return static_cast<double>(d) * (1 + 1e-6) + 1e-9;
 }
 
-constexpr double kInfSquare = std::numeric_limits<double>::infinity();
+// The first position in the ascending xs whose value is not below x (xs.size() when all are).
+// The search leaves `from` with doubling steps and bisects the last one, so it is short when x
+// stands near there.
+size_t placeOf(const std::vector<double>& xs, double x, size_t from) {
+    size_t lo = from, hi = from, step = 1;
+    if (xs[from] < x) {
+        do {
+            lo = hi + 1;
+            hi = std::min(xs.size(), hi + step);
+            step *= 2;
+        } while (hi < xs.size() && xs[hi] < x);
+    } else {
+        while (lo > 0 && !(xs[lo] < x)) {
+            hi = lo;
+            lo -= std::min(lo, step);
+            step *= 2;
+        }
+    }
+    return std::lower_bound(xs.begin() + lo, xs.begin() + hi, x) - xs.begin();
+}
 
 }  // namespace
 
@@ -48,36 +71,32 @@
 }
 
 int PairScan::nearest(double x, double y, int end, double reach, int anchor, float& dist) const {
-    // The points with x in [x - reach, x + reach]: found by walking out from the anchor, a point
-    // known to lie among them (it is as near as reach), else by bisection.
     const size_t count = sortedX_.size();
-    size_t lo = position_[static_cast<size_t>(anchor)], hi = lo + 1;
-    if (sortedX_[lo] >= x - reach && sortedX_[lo] <= x + reach) {
-        while (lo > 0 && sortedX_[lo - 1] >= x - reach) --lo;
-        while (hi < count && sortedX_[hi] <= x + reach) ++hi;
-    } else {
-        lo = std::lower_bound(sortedX_.begin(), sortedX_.end(), x - reach) - sortedX_.begin();
-        hi = std::upper_bound(sortedX_.begin() + lo, sortedX_.end(), x + reach) - sortedX_.begin();
-    }
-    const Sorted* p = sorted_.data() + lo;
-    const Sorted* const stop = sorted_.data() + hi;
+    // The points in [left, right) have been looked at; x stands between the two sides.
+    size_t right = placeOf(sortedX_, x, position_[static_cast<size_t>(anchor)]), left = right;
     int best = -1;
-    float bestD = 0;
-    // A point whose squared distance exceeds `bound` is farther than bestD even after its
-    // distance is rounded to single (by at most 2^-24 relative), so it needs no square root.
-    double bound = kInfSquare;
-    for (; p != stop; ++p) {
+    float bestD = std::numeric_limits<float>::infinity();
+    // A point whose squared distance exceeds `bound` is farther than the anchor or bestD even after
+    // its distance is rounded to single (by at most 2^-24 relative), so it needs no square root.
+    double bound = reach * reach;
+    while (left > 0 || right < count) {
+        const bool goLeft =
+            right == count || (left > 0 && x - sortedX_[left - 1] <= sortedX_[right] - x);
+        const double gap = goLeft ? x - sortedX_[left - 1] : sortedX_[right] - x;
+        if (gap > reach) break;  // the gaps only grow from here on
+        const Sorted* const p = &sorted_[goLeft ? --left : right++];
         const int j = p->index;
         if (j >= end) continue;
         const double dx = x - p->x, dy = y - p->y;
         const double square = dx * dx + dy * dy;
         if (square > bound) continue;
         const float d = static_cast<float>(std::sqrt(square));
-        if (best < 0 || d < bestD || (d == bestD && j < best)) {
+        if (d < bestD || (d == bestD && j < best)) {
             best = j;
             bestD = d;
-            const double r = static_cast<double>(d) * (1 + 1e-6);
-            bound = r * r;
+            // A point near by x can be far by y: never widen what the anchor allows.
+            reach = std::min(reachOf(d), reach);
+            bound = reach * reach;
         }
     }
     dist = bestD;
@@ -94,25 +113,14 @@
     };
     // Start from the pair the last point ended on: the next curve point is usually near it.
     const int hint = b >= 0 && b <= last_ ? b : 0;
-    const float dh = distanceTo(hint);
-    if (!(dh < kFar)) {
-        nearestPair(x, y, x_, y_, last_, b, c);  // far from everything: scan as the measure does
-        return;
-    }
     float db = 0;
-    const int nb = nearest(px, py, last_ + 1, reachOf(dh), hint, db);
-    if (nb == 0) {
-        c = b;
-        b = 0;
-        return;
-    }
-    const float dc0 = distanceTo(nb - 1);
-    if (!(dc0 < kFar)) {
-        nearestPair(x, y, x_, y_, last_, b, c);
-        return;
-    }
-    float dc = 0;
-    c = nearest(px, py, nb, reachOf(dc0), nb - 1, dc);
+    const int nb = nearest(px, py, last_ + 1, reachOf(distanceTo(hint)), hint, db);
+    if (!(db < kFar)) return;  // far from everything: the scan replaces nothing
+    // With no data point before nb nearer than the start value, the scan hands c the b it began
+    // with.
+    float dc = kFar;
+    const int before = nb > 0 ? nearest(px, py, nb, reachOf(distanceTo(nb - 1)), nb - 1, dc) : b;
+    c = dc < kFar ? before : b;
     b = nb;
 }
 
